The graph sheet tests mostly check the size of a clipped cell, not what it shows. A cell of the right size that showed the wrong part of the image, or drew past its clipped edge, would pass. Clipping at the bottom edge of a cut image is not covered, and neither is a sheet successfully loaded from a file.

Please make these tests check the drawn pixels of cut cells, clipped cells and derived graphs, and cover bottom-edge clipping and a successful LoadGraphSheet. The size checks made today must stay in force.

The cutting tests have two ways to look at a cell: its reported size from QueryGraphSize, and the pixels it leaves on the target after PutGraph. The clipping test and the derived-graph test use only the first. After cutting a 100 x 48 image into three 48 x 48 cells, the clipping test asks for the size of cells[2] and expects 4 by 48. Nothing there says which 4 columns the cell shows.

That matters because the size and the position of the pixels can go wrong separately. In software mode a graph has a rectangle in its record and also a view onto the shared pixels. A mistake in the view could leave the reported size right while the drawing comes from the wrong place or runs past the edge. The user of a sheet notices the picture first, so the tests should look at the picture.

I want one check that joins both views, so I add a helper, ExpectShowsRectangle, which takes a graph and the image rectangle it should show. It compares the size, clears the target, draws the graph at the origin and reads four pixels. The top-left and bottom-right pixels must match PositionColor at the corresponding image corners. The pixels just right of the graph and just below it must still be 0.

Those two outside pixels only mean something because the target is cleared first. Otherwise colours left by an earlier draw could remain there and the check would fail for no good reason. Clearing gives black, and PositionColor always has 0x40 in its blue channel, so an image pixel can never be mistaken for the cleared background. The rectangles used here are far smaller than the 800 x 600 screen, so all four reads stay on the target.

Take cells[2] of the 100 x 48 image. Under the present lines, a cell that wrongly showed columns 0 to 3 would still report 4 by 48 and pass. With the new check, pixel (0, 0) must be PositionColor(96, 0), which is 0x600040, and pixel (3, 47) must be PositionColor(99, 47), which is 0x632F40. Pixel (4, 0) must be 0, so a cell that still drew its full 48 columns would also be caught. The middle cell, which is not clipped, gets the same check with its full 48 x 48 size.

That image is exactly one cell high, so it cannot exercise the bottom edge. I add a second test with a 100 x 60 image cut three across and two down. The second row starts at y 48, so 12 rows remain: cells[3] must be 48 by 12, and cells[5], in the corner, 4 by 12. The corner cell is worth its own check because it is clipped in both directions at once.

The 24-cell test draws only cells[3] by hand. I keep those reads and then run the helper over all the cells. PositionColor keeps only the low 8 bits of y, and this image is 384 rows high, so rows 256 apart share a colour. The row starts are multiples of 48, though, and no two of the eight have the same low 8 bits, so every cell still has its own top-left colour. The last cell, at (96, 336), must start with 0x605040 for that reason.

For DeriveGraph, the part taken at (60, 30) of the 64 x 32 graph is still expected to be 4 by 2. It must now also show 0x3C1E40 at its top-left and 0x3F1F40 at its bottom-right. I check the source graph as well, so the test states that deriving a clipped part leaves the whole graph showing the full image. The refused starts at x 64 and x -1 need no drawing and stay as they are.

The neighbouring LoadGraphSheet test is about a file that cannot be read, so I put a successful load before it. It writes a 20 x 12 BMP and cuts it two by two into 16 x 8 cells, which gives sizes 16 x 8, 4 x 8, 16 x 4 and 4 x 4. Since WriteBmp stores rows bottom-up, the pixel checks would also catch a picture loaded upside down. The live count of 4 confirms that only the cells remain after the load.

I considered repeating PutGraph and ReadPixel in each test instead of adding a helper, but then the clear and the outside pixels would be easy to forget in one of them. The cost of a helper is that a failure points at its lines rather than the caller's, so it records the rectangle's position with SCOPED_TRACE. Replacing the separate size comparisons loses nothing, because the helper makes the same ones and also requires QueryGraphSize to return 0. All expectations follow from the documented behaviour of the engine, so no engine code should need to change.

@@ -10,6 +10,23 @@
 namespace {
 
 using GraphSheets = StartedEngine;
+
+// Checks that the graph is the width x height rectangle at (x, y) of an image filled with
+// PositionColor: its size, its first and last pixel, and that it draws nothing past its edges.
+void ExpectShowsRectangle(Handle graph, int x, int y, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "rectangle at (" << x << ", " << y << ")");
+  int graphWidth = 0, graphHeight = 0;
+  ASSERT_EQ(QueryGraphSize(graph, &graphWidth, &graphHeight), 0);
+  EXPECT_EQ(graphWidth, width);
+  EXPECT_EQ(graphHeight, height);
+  ASSERT_EQ(ClearDrawTarget(nullptr), 0);
+  ASSERT_EQ(PutGraph(0, 0, graph, 0), 0);
+  EXPECT_EQ(ReadPixel(0, 0), int(PositionColor(x, y)));
+  EXPECT_EQ(ReadPixel(width - 1, height - 1), int(PositionColor(x + width - 1, y + height - 1)));
+  // PositionColor is never black, so 0 means that the cleared target is untouched there.
+  EXPECT_EQ(ReadPixel(width, 0), 0);
+  EXPECT_EQ(ReadPixel(0, height), 0);
+}
 
 TEST_F(GraphSheets, CellsAreCutRowByRowAndShareOneTextureSet) {
   PixelImage image = MakeImage(144, 384, PositionColor);
@@ -43,6 +60,9 @@
   // Cell 3 is column 0 and row 1 of the grid, so its pixel (47, 47) is image pixel (47, 95).
   EXPECT_EQ(ReadPixel(0, 0), int(PositionColor(0, 48)));
   EXPECT_EQ(ReadPixel(47, 47), int(PositionColor(47, 95)));
+  // PositionColor repeats after 256 rows, but no two of the 8 row starts share their low 8 bits,
+  // so each cell has a first pixel of its own.
+  for (int i = 0; i < 24; ++i) ExpectShowsRectangle(cells[i], (i % 3) * 48, (i / 3) * 48, 48, 48);
   for (Handle cell : cells) ReleaseGraph(cell, 0);
   ReleasePixelImage(&image);
 }
@@ -74,12 +94,22 @@
   PixelImage image = MakeImage(100, 48, PositionColor);  // the third column is 4 wide
   Handle cells[3];
   ASSERT_EQ(CreateDivGraphFromGraphImage(&image, nullptr, 3, 3, 1, 48, 48, cells, 1), 0);
-  int width = 0, height = 0;
-  QueryGraphSize(cells[2], &width, &height);
+  ExpectShowsRectangle(cells[1], 48, 0, 48, 48);
   // The third cell starts at x 96 of a 100-wide image, so only 100 - 96 = 4 columns remain, while
   // its height stays 48.
-  EXPECT_EQ(width, 4);
-  EXPECT_EQ(height, 48);
+  ExpectShowsRectangle(cells[2], 96, 0, 4, 48);
+  for (Handle cell : cells) ReleaseGraph(cell, 0);
+  ReleasePixelImage(&image);
+}
+
+TEST_F(GraphSheets, CellsAtTheBottomEdgeAndInTheCornerAreClipped) {
+  PixelImage image = MakeImage(100, 60, PositionColor);
+  Handle cells[6];
+  ASSERT_EQ(CreateDivGraphFromGraphImage(&image, nullptr, 6, 3, 2, 48, 48, cells, 1), 0);
+  // The second row starts at y 48 of a 60-high image, so 60 - 48 = 12 rows remain; the last cell
+  // is clipped to 4 columns as well.
+  ExpectShowsRectangle(cells[3], 0, 48, 48, 12);
+  ExpectShowsRectangle(cells[5], 96, 48, 4, 12);
   for (Handle cell : cells) ReleaseGraph(cell, 0);
   ReleasePixelImage(&image);
 }
@@ -120,10 +150,9 @@
   // Starting at (60, 30) of the 64 x 32 graph leaves 64 - 60 = 4 columns and 32 - 30 = 2 rows of
   // the 10 x 10 that were asked for.
   Handle part = DeriveGraph(whole, 60, 30, 10, 10);
-  int width = 0, height = 0;
-  QueryGraphSize(part, &width, &height);
-  EXPECT_EQ(width, 4);
-  EXPECT_EQ(height, 2);
+  ExpectShowsRectangle(part, 60, 30, 4, 2);
+  // The source still shows the whole image.
+  ExpectShowsRectangle(whole, 0, 0, 64, 32);
   // A start at x 64 equals the width and lies outside; a negative start and an invalid source are
   // refused as well.
   EXPECT_EQ(DeriveGraph(whole, 64, 0, 1, 1), -1);
@@ -151,6 +180,20 @@
   }
 }
 
+TEST_F(GraphSheets, LoadGraphSheetCutsTheFileIntoClippedCells) {
+  WriteBmp("sheet.bmp", 20, 12, PositionColor);
+  Handle cells[4] = {-1, -1, -1, -1};
+  // Cells of 16 x 8 leave 20 - 16 = 4 columns for the second column and 12 - 8 = 4 rows for the
+  // second row.
+  ASSERT_EQ(LoadGraphSheet("sheet.bmp", 4, 2, 2, 16, 8, cells, 0), 0);
+  EXPECT_EQ(graphTable.liveCount, 4);
+  ExpectShowsRectangle(cells[0], 0, 0, 16, 8);
+  ExpectShowsRectangle(cells[1], 16, 0, 4, 8);
+  ExpectShowsRectangle(cells[2], 0, 8, 16, 4);
+  ExpectShowsRectangle(cells[3], 16, 8, 4, 4);
+  for (Handle cell : cells) ReleaseGraph(cell, 0);
+}
+
 TEST_F(GraphSheets, LoadGraphSheetReportsAFileThatCannotBeRead) {
   Handle cells[4];
   // The file does not exist, so the load fails, the log names the path, and no cell is left in the
